A harness run that exits cleanly deletes its private root, so nobody can look at the files that the code under test wrote there. The directory's name is also random, so a script cannot know beforehand where to look. Let whoever starts a harness choose the directory through the environment variable KRUV_FUZZ_ROOT. The harness should create that directory, use it as its root and leave it in place on exit. If the directory cannot be created, including because it already exists, the run should stop with a message. With the variable unset or empty, nothing changes.

Today FuzzRoot always calls mkdtemp on the template /tmp/kruv-fuzz.XXXXXX, stores the result in rootPath, exports it as KRUV_ROOT and registers removeRoot with atexit. A run that ends in abort skips the atexit handlers, and the comment in removeRoot presents this as deliberate, so that the root can be looked at after a finding. A run that ends well has no counterpart. Replaying an input that behaves oddly without breaking any check leaves nothing to read.

That matters because harnesses do put interesting files below this root: one receives a transferred file at /tmp/received under it, and others write configuration there. When I replay a single input, I want to open that file afterwards, and I want to know its path before the run starts. The random suffix from mkdtemp prevents the second even if the directory were kept.

A plain "keep the root" switch would solve only half of this, since the name would still be random and would have to be printed and copied. Letting KRUV_FUZZ_ROOT name the directory solves both halves: the person who chose the path knows where it is, and choosing it is a clear sign that the contents are wanted. An environment variable also fits better than a parameter, because FuzzRoot takes no arguments and its callers should not have to change. The file already passes the root on through KRUV_ROOT, so the mechanism is familiar here.

I require that the named directory does not exist yet. mkdir fails on an existing path, and I treat that failure like the other setup errors: a line on stderr, then abort. Reusing an existing directory would mix files from an earlier run with those of this one, and a harness could then behave differently for the same input. It also means that two processes started with the same value cannot share a root, because the second one stops. For parallel jobs the variable therefore has to differ per process, or be left unset. Missing parent directories are not created either, and the message then carries the reason from strerror.

A relative name needs care. If KRUV_ROOT held a relative path and the code under test changed its working directory, later lookups would go to the wrong place. I therefore resolve the name with realpath right after mkdir and keep only the absolute form in rootPath. realpath allocates its result when given a null buffer, so I copy it into a string and free it. The directory gets mode 0700, the same as mkdtemp gives, and the subdirectories are then made below it exactly as for a temporary root.

Take a run started in /work with KRUV_FUZZ_ROOT set to out. Under the present code the variable has no effect: the root is something like /tmp/kruv-fuzz.a1B2c3, and it is removed on a normal exit. With the new code the root is /work/out, KRUV_ROOT holds /work/out, and the directory is still there afterwards. Starting the same command again without deleting it prints "fuzz: cannot make KRUV_FUZZ_ROOT out: File exists" and aborts. With the variable unset or set to an empty string, mkdtemp runs as before and atexit still registers the removal.

Cleanup follows from where the root came from. FuzzRoot remembers in a local flag whether the directory was named, and registers removeRoot only for a temporary one. The early return for a non-empty rootPath stays first, so the variable is read at most once after a root exists, and later calls return the same path. The declaration's comment that the root is removed at exit now describes the default, so the comment at the top of this file should explain the exception.

A test should run a small harness in a child process and pin down four things: a relative name yields an absolute KRUV_ROOT, the directory and its kruv/cfg subdirectory survive a clean exit, a second run with the same name aborts, and an empty value still gives a temporary root that is gone afterwards.

@@ -3,6 +3,9 @@
  * files, a private network and a socket exchange. FuzzRoot keeps its path in rootPath, where an
  * empty string means that no root exists yet. Anything that cannot be set up ends the process with
  * abort, as a failed FuzzCheck does.
+ *
+ * The environment variable KRUV_FUZZ_ROOT names a directory to use as the root instead of a
+ * temporary one. The run creates it, so it must not exist yet, and leaves it in place on exit.
  */
 #include "tests/fuzz/support.h"
 
@@ -12,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -21,6 +26,29 @@
 namespace
 {
 std::string rootPath;
+
+// Makes the directory that KRUV_FUZZ_ROOT names and returns its absolute path, or an empty string
+// when the variable is unset or empty. An existing directory is refused, so that files of an
+// earlier run never mix with those of this one.
+std::string makeNamedRoot()
+{
+    const char *name = getenv("KRUV_FUZZ_ROOT");
+    if (!name || !*name)
+        return "";
+    if (mkdir(name, 0700) != 0) {
+        fprintf(stderr, "fuzz: cannot make KRUV_FUZZ_ROOT %s: %s\n", name, strerror(errno));
+        abort();
+    }
+    // A relative path would go stale if the code under test changed its working directory.
+    char *absolute = realpath(name, nullptr);
+    if (!absolute) {
+        perror("fuzz: realpath");
+        abort();
+    }
+    std::string path = absolute;
+    free(absolute);
+    return path;
+}
 
 void removeRoot()
 {
@@ -35,17 +63,23 @@
 {
     if (!rootPath.empty())
         return rootPath;
-    char path[] = "/tmp/kruv-fuzz.XXXXXX";
-    if (!mkdtemp(path)) {
-        perror("fuzz: mkdtemp");
-        abort();
+    rootPath = makeNamedRoot();
+    const bool named = !rootPath.empty();
+    if (!named) {
+        char path[] = "/tmp/kruv-fuzz.XXXXXX";
+        if (!mkdtemp(path)) {
+            perror("fuzz: mkdtemp");
+            abort();
+        }
+        rootPath = path;
     }
-    rootPath = path;
     // Parents come before their children, since mkdir makes one level at a time.
     for (const char *dir : {"/kruv", "/kruv/cfg", "/tmp", "/dev", "/dev/name", "/dev/name/local"})
         mkdir((rootPath + dir).c_str(), 0755);
-    setenv("KRUV_ROOT", path, 1);
-    atexit(removeRoot);
+    setenv("KRUV_ROOT", rootPath.c_str(), 1);
+    // Whoever named the root wants to look at it afterwards.
+    if (!named)
+        atexit(removeRoot);
     return rootPath;
 }
 
